URLRelativeToURL only gives usable text for file URLs. For a web URL, the part after the base is URL text already, yet its percent signs, "?" and "#" are escaped again. A space written as "%20" turns into "%2520", and the query and fragment become part of the path, so the result no longer leads to the same resource. Please support URLs other than file URLs here: keep valid escapes, the query and the fragment as they stand, and still escape characters that may not appear bare, including a stray "%". Results for file URLs must not change.

URLRelativeToURL takes what relativePathToURL answers and passes it through stringByAddingPercentEncodingWithAllowedCharacters with the pathAllowed set. The existing comment gives the reason: for file URLs the relative path comes back decoded, so it has to be encoded before it is URL text again. The code applies that step to every URL, though, and the reason does not hold for a web URL. There, relativePathToURL answers the rest of the URL's own text, which already carries its escapes.

The damage comes from what pathAllowed leaves out. It omits "%", "?" and "#" on purpose, because in a file name those are ordinary characters that must not be mistaken for URL syntax. In the rest of a web URL they are the syntax. Suppose the relative text is "d%20e.txt?v=1#top". The present code returns "d%2520e.txt%3Fv=1%23top", which names a file with a literal "%20" in its name and has no query or fragment at all. The result should be "d%20e.txt?v=1#top", the same text that went in.

The simplest remedy would be to return the relative text untouched when the URL is not a file URL. I decide against that, because the function promises percent-encoded text, and a link typed by a person may contain a bare space or a non-ASCII letter. Today those are escaped, and dropping that would swap one fault for another. Decoding first and then encoding is no better: it would turn "%3F" into a bare "?" and so lose the difference between a question mark in a name and the start of a query.

So I encode such text with a wider set. It is pathAllowed joined with "%", "?" and "#", built through unionWith so that the list of plain characters stays in one place. Allowing "%" alone would have a side effect, since a percent sign that begins no escape would pass through bare, whereas today it becomes "%25". I therefore complete stray percent signs first, by writing "25" after each one that is not followed by two hex digits, and only then apply the set. For the relative text "100% b" the present code gives "100%25%20b", and the new code gives exactly the same: the stray "%" becomes "%25" and the space becomes "%20".

That needs a test for whether an escape starts at a given position. The loop that decodes a file URL's path already makes this decision inline, checking that i + 2 is inside the text and that both digits are hex. I put the check into one small helper that both places use, so decoding and encoding cannot drift apart on what counts as an escape. The helper uses std::isxdigit with the usual cast to unsigned char, which accepts the same digits and letters as the hex lambda. The lambda stays, because the decoder still needs the digit values, and a cut-off "%4" at the end is still copied as it stands.

The choice between the two encodings depends on isFileURL(url), which also counts a text beginning with "/" as a file URL. This matters for a plain path such as "/var/a/%41.txt" with the base "/var/a": its percent sign belongs to the file name, relativePathToURL answers "%41.txt", and the relative URL must remain "%2541.txt". File URLs keep the pathAllowed call they have now, and a nil answer still returns before any encoding happens.

Callers will notice a difference only for URLs that are not file URLs, and only where the rest contains a valid escape, a "?" or a "#". Other characters outside pathAllowed, square brackets for instance, are escaped as before. Applying the new encoding to its own output changes nothing, since every "%" it writes begins a valid escape. The signature stays as it is.

The tests already pin "c/d%20e.txt" for a file path containing a space, and that must keep passing. I would add a web URL whose rest has an escape, a query and a fragment, and expect it back unchanged. Further cases should cover a bare space, a "%" at the very end, a "%" followed by a single hex digit, and the "%41.txt" file path, so that the two kinds of URL stay clearly apart.

@@ -3,7 +3,8 @@
  * counts as a file URL. path decodes a file URL to the bytes of a file name and fileURLWithPath
  * encodes them again. Comparison asks the file system for real paths when it can, whereas relative
  * paths are worked out from the text alone. Both remove the "/private" prefix so that two
- * spellings of one place agree.
+ * spellings of one place agree. A relative URL text is encoded from the decoded path of a file URL,
+ * whereas the rest of any other URL keeps its escapes, its query and its fragment.
  */
 #include "foundation/text/KSURLExtension.h"
 
@@ -26,6 +27,14 @@
 const KSCharacterSet& pathAllowed() {
     static const auto* set = new KSCharacterSet(KSCharacterSet::characterSetWithCharactersInString(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=@_~"));
+    return *set;
+}
+
+// What may stand in text that is part of a URL already. There "%" begins an escape, "?" the query
+// and "#" the fragment, so they are kept.
+const KSCharacterSet& urlTextAllowed() {
+    static const auto* set = new KSCharacterSet(
+        pathAllowed().unionWith(KSCharacterSet::characterSetWithCharactersInString("%?#")));
     return *set;
 }
 
@@ -72,6 +81,26 @@
     return url.substr(0, pathStart) + standardized + url.substr(pathEnd);
 }
 
+// Whether a "%" with two hex digits behind it stands at the index.
+bool isPercentEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// URL text with the characters escaped that may not stand in it. Escapes that are there already
+// are kept, and a "%" that begins none becomes "%25".
+std::string encodedURLText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && !isPercentEscape(text, i))
+            out += "25";
+    }
+    return KSString::stringByAddingPercentEncodingWithAllowedCharacters(out, urlTextAllowed());
+}
+
 // The bytes a file URL's path stands for. A file name is bytes, not text:
 // "%FF%FE" in a path made by fileURLWithPath names the bytes 0xFF 0xFE even
 // though they are no UTF-8. An escape that is not two hex digits stays as
@@ -91,14 +120,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a cut-off "%4" at the end is copied as it
         // stands. "%41" gives 4 * 16 + 1 = 65, "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex(text[i + 1]);
-            int low = hex(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        if (isPercentEscape(text, i)) {
+            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -190,8 +215,12 @@
     if (!relative)
         return std::nullopt;
     // For file URLs the relative path comes back decoded, so it is encoded here to be usable as
-    // URL text again.
-    return KSString::stringByAddingPercentEncodingWithAllowedCharacters(*relative, pathAllowed());
+    // URL text again. The rest of any other URL is URL text already, and encoding its "%", "?" and
+    // "#" would change what it names.
+    if (isFileURL(url))
+        return KSString::stringByAddingPercentEncodingWithAllowedCharacters(*relative,
+                                                                            pathAllowed());
+    return encodedURLText(*relative);
 }
 
 } // namespace KSURL
